When one of these reader tests fails, the output rarely says why. A wrong member count shows two numbers and no names. If the reader throws inside a loop over cases, the trace naming the case is lost. A broken archive that is wrongly accepted reports only that nothing was thrown, and one check takes the first member without asking whether there is any. Failures should show which paths were found, or what the reader threw, at the failing line and with the case still named. Existing checks must stay as strict, and the plain program archive should have both its members checked.

The tests here share one pattern: call `ReadAll`, assert on `members.size()`, then compare `members[0].path` and perhaps `members[1].path`. While everything passes, that is fine. When something breaks, the count is the first check to fail, and it is the least informative one. gtest prints the two numbers, the `ASSERT_EQ` leaves the test, and the path comparisons that could explain the difference never run.

The `sfx.run` archive shows this well. It holds `usage.txt`, which the reader has to skip, followed by `real.txt` and `second.txt`. Suppose the reader stops skipping the usage member. The present lines report that `members.size()` is 3 where 2 is expected, and nothing else. I would have to start a debugger or add a print to learn that the extra member is `usage.txt`, although that name is the whole diagnosis.

Exceptions are the second weakness. `ReadAll` throws for an archive it cannot accept, and outside the one `EXPECT_THROW` nothing in these tests catches that. gtest catches it outside the test body, after the stack has unwound. By then the `SCOPED_TRACE` object of the current loop iteration is destroyed, so its text is missing from the report. In the backslash test that text is the header level and the OS ID, which are exactly what tells its four cases apart.

The refusal check on `odd.lzh` has a related gap. If the reader accepts that archive, `EXPECT_THROW` says only that nothing was thrown. What I would want to know is what the reader made of the bytes: whether it found `os9.txt`, some garbage name, or no member at all. That tells me where the size check went wrong.

The check on `plain.exe` is the weakest of them. It calls `front()` on the returned vector without asking whether the vector is empty. If the reader found nothing, that is undefined behaviour instead of a failed check, and a crash would take the rest of the test program with it. It also ignores `second.txt`, which the archive contains, so a reader that stopped after one member would pass.

My solution is a few small helpers that return `::testing::AssertionResult`. `Reads` calls `ReadAll` inside a `try` block and turns any `std::exception` into a failure carrying its `what()` text. `ReadsAs` builds on it and compares the complete list of paths, printing both lists when they differ. `Refuses` passes for `CorruptArchive` and explains the other two outcomes. `PathsOf` extracts the paths for the last two.

A helper that called `ADD_FAILURE` and returned an empty vector would be shorter, but I decide against it. The failure would then be reported at the helper's own line, and the stub test reads archives at three different lines, so the line number matters. It would also produce a second, misleading failure when the empty vector is compared afterwards. With an `AssertionResult`, the macro sits in the test, the location is right, and one problem gives one failure.

Merely appending the paths to the existing size assertions would address the counts but not the exceptions. Comparing the whole list also replaces several lines with one. It is no weaker than what it replaces, because two vectors are equal only when they have the same length and the same elements in the same order. The count, the names and the order therefore all remain pinned.

With the new lines, the `sfx.run` example fails with the text: the reader found { "usage.txt", "real.txt", "second.txt" } instead of { "real.txt", "second.txt" }. Because that check is now an `EXPECT_TRUE`, the loop also carries on to the next stub text. For the backslash case with level 2 and OS ID `M`, a throwing reader gives a failure that contains the exception's message, and the trace still reads "level 2, OS M", since the iteration is still alive when the macro reports.

The backslash test needs a little care, because it also decodes the name. Indexing `members[0]` after a non-fatal check would be unsafe, so I loop over whatever was read and decode each member. `ReadsAs` hands the members over before it compares the paths, so decoding still runs when a path is wrong. When the reader throws, the vector stays empty and the loop does nothing, but the check has already failed. All four cases therefore report in one run.

Tests that go on to look at fields such as `dataOffset` or `isDirectory` keep a fatal assertion, since they index into the vector. For the `os2.lzh` archive I use `Reads` and keep the count check, with the found paths added to its message. The present lines do not check the path of the second member there, which is stored with a backslash under OS ID `2`. I would rather not introduce an expectation about that separator in a change about failure reports.

The code page test also keeps its count of 1. Its name is stored in code page 932 and the existing check is on the decoded text, which is the right thing to compare. If the count is wrong, the raw path is printed through `::testing::PrintToString`, which escapes bytes that are not printable, so the output stays readable even for undecoded names.

For `Refuses` the order of the handlers matters: `CorruptArchive` has to come before `std::exception`, or the expected refusal would be treated as a failure. Subclasses of `CorruptArchive` still count as a refusal, just as they do under `EXPECT_THROW`. Any other standard exception fails with its message. Something not derived from `std::exception` would still escape to gtest and fail the test there; the library's own error types all derive from `std::runtime_error`, so I leave that alone.

The one new expectation is that `plain.exe` yields `first.txt` and then `second.txt`. That archive has no terminating zero byte, but neither has `pm.com`, whose single member is already expected to be read without an error, so reaching the end of the file there is evidently acceptable. To check the messages themselves, I would temporarily break an expected path and an archive byte and read the output. The helpers are too small to deserve tests of their own.

@@ -36,6 +36,54 @@
     return header;
 }
 
+std::vector<std::string> PathsOf(const std::vector<MemberHeader> &members) {
+    std::vector<std::string> paths;
+    for (const MemberHeader &m : members) paths.push_back(m.path);
+    return paths;
+}
+
+// Reads every header of `archive` into `members`. What the reader throws
+// becomes the failure of this check: an exception that left the test would
+// take the SCOPED_TRACE that names the case with it.
+::testing::AssertionResult Reads(const std::string &archive, std::vector<MemberHeader> *members) {
+    try {
+        *members = ReadAll(archive);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "the reader threw: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `archive`, which must hold members of just these paths, in this
+// order; a failure shows the paths found. `members`, when given, gets what
+// was read even when the paths differ.
+::testing::AssertionResult ReadsAs(const std::string &archive, const std::vector<std::string> &expected,
+                                   std::vector<MemberHeader> *members = nullptr) {
+    std::vector<MemberHeader> read;
+    const ::testing::AssertionResult result = Reads(archive, &read);
+    if (!result) return result;
+    const std::vector<std::string> found = PathsOf(read);
+    if (members) *members = read;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader found " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The reader must call `archive` corrupt; a failure shows what it threw
+// instead, or the paths it found.
+::testing::AssertionResult Refuses(const std::string &archive) {
+    std::vector<MemberHeader> members;
+    try {
+        members = ReadAll(archive);
+    } catch (const CorruptArchive &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "the reader threw no CorruptArchive but: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the reader took it as sound and found "
+                                         << ::testing::PrintToString(PathsOf(members));
+}
+
 // OS-9/68K's level-2 total leaves out its own two bytes; the chain of
 // extended headers, followed by its sizes, shows where the data starts.
 TEST(RealWriters, Os9LevelTwoTotalLeavesOutItsOwnSize) {
@@ -47,16 +95,14 @@
     TempDir dir;
     const std::string path =
         dir.Write("os9.lzh", Concat({WithData(header, data), Member("next.txt", "after", 2), Bytes{0}}));
-    const auto members = ReadAll(path);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].path, "os9.txt");
+    std::vector<MemberHeader> members;
+    ASSERT_TRUE(ReadsAs(path, {"os9.txt", "next.txt"}, &members));
     EXPECT_EQ(members[0].dataOffset, header.size());
-    EXPECT_EQ(members[1].path, "next.txt");
 
     // A chain that ends 1 byte past the declared end is no writer's: broken.
     Bytes odd = header;
     le::Write16(odd.data(), static_cast<std::uint16_t>(header.size() - 1));
-    EXPECT_THROW(ReadAll(dir.Write("odd.lzh", Concat({WithData(odd, data), Bytes{0}}))), CorruptArchive);
+    EXPECT_TRUE(Refuses(dir.Write("odd.lzh", Concat({WithData(odd, data), Bytes{0}}))));
 }
 
 // The Amiga and DOS self-extracting stubs carry their usage text as a
@@ -70,16 +116,13 @@
         const std::string path = dir.Write(
             "sfx.run", Concat({stub, Member("usage.txt", "Usage: sfx [options]", 0, 'A'), Bytes(40, 0x4e),
                                Member("real.txt", "the archive", 1), Member("second.txt", "2", 1), Bytes{0}}));
-        const auto members = ReadAll(path);
-        ASSERT_EQ(members.size(), 2u);
-        EXPECT_EQ(members[0].path, "real.txt");
-        EXPECT_EQ(members[1].path, "second.txt");
+        EXPECT_TRUE(ReadsAs(path, {"real.txt", "second.txt"}));
     }
     // Without the text, the first member after a program is the archive's.
     TempDir dir;
     const std::string plain =
         dir.Write("plain.exe", Concat({Bytes(500, 0x90), Member("first.txt", "1", 1), Member("second.txt", "2", 1)}));
-    EXPECT_EQ(ReadAll(plain).front().path, "first.txt");
+    EXPECT_TRUE(ReadsAs(plain, {"first.txt", "second.txt"}));
 
     // PMarc: a sound-looking header with "-pms-" in the program is skipped.
     Bytes decoy = Member("decoy", "", 0);
@@ -87,9 +130,7 @@
     FixChecksum(decoy);
     const std::string pmarc =
         dir.Write("pm.com", Concat({Bytes(300, 0x90), decoy, Bytes(100, 0x90), Member("real.txt", "r", 1)}));
-    const auto members = ReadAll(pmarc);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].path, "real.txt");
+    EXPECT_TRUE(ReadsAs(pmarc, {"real.txt"}));
 }
 
 // Some Amiga versions: a folder is an empty -lh0- member with only a
@@ -99,12 +140,10 @@
     const std::string path = dir.Write(
         "amiga.lzh", Concat({RawHeader(2, {{0x02, "Work\xff" "Docs\xff"}}, 0, 0, true, 'A'),
                              RawHeader(2, {{0x01, "empty"}, {0x02, "Work\xff"}}, 0, 0, true, 'A'), Bytes{0}}));
-    const auto members = ReadAll(path);
-    ASSERT_EQ(members.size(), 2u);
+    std::vector<MemberHeader> members;
+    ASSERT_TRUE(ReadsAs(path, {"Work/Docs", "Work/empty"}, &members));
     EXPECT_TRUE(members[0].isDirectory);
-    EXPECT_EQ(members[0].path, "Work/Docs");
     EXPECT_FALSE(members[1].isDirectory) << "an empty file with a name stays a file";
-    EXPECT_EQ(members[1].path, "Work/empty");
 }
 
 // OS/2 tools: a folder's extended attributes are the data of a member named
@@ -123,8 +162,9 @@
         }
         TempDir dir;
         const std::string path = dir.Write("os2.lzh", Concat({folder, Member("Folder\\file.txt", "f", level, '2'), Bytes{0}}));
-        const auto members = ReadAll(path);
-        ASSERT_EQ(members.size(), 2u);
+        std::vector<MemberHeader> members;
+        ASSERT_TRUE(Reads(path, &members));
+        ASSERT_EQ(members.size(), 2u) << "the reader found " << ::testing::PrintToString(PathsOf(members));
         EXPECT_TRUE(members[0].isDirectory);
         EXPECT_EQ(members[0].path, "Folder");
         EXPECT_EQ(members[0].originalSize, ea.size()) << "its data is still there to be checked";
@@ -147,8 +187,9 @@
         "w.lzh", Concat({RawHeader(2, {{0x01, "\x87\x40\x81\x60.txt"}, {0x46, Text(page)}, {0x41, Text(times)},
                                       {0x54, Text(unixTime)}}, 0, 0, true, 'U'),
                          Bytes{0}}));
-    const auto members = ReadAll(path);
-    ASSERT_EQ(members.size(), 1u);
+    std::vector<MemberHeader> members;
+    ASSERT_TRUE(Reads(path, &members));
+    ASSERT_EQ(members.size(), 1u) << "the reader found " << ::testing::PrintToString(PathsOf(members));
     EXPECT_EQ(DecodeMemberText(members[0].path, members[0]), "①～.txt");
     EXPECT_EQ(members[0].mtime, 1577934245);
     EXPECT_EQ(members[0].mtimeNanoseconds, 987654300u);
@@ -166,10 +207,11 @@
                           Case{2, 'M', "dir/back/slash.txt"}, Case{0, 'U', "dir/back/slash.txt"}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", OS " + static_cast<char>(c.osId));
         TempDir dir;
-        const auto members = ReadAll(dir.Write("b.lzh", Concat({Member("dir/back\\slash.txt", "b", c.level, c.osId), Bytes{0}})));
-        ASSERT_EQ(members.size(), 1u);
-        EXPECT_EQ(members[0].path, c.path);
-        EXPECT_EQ(DecodeMemberText(members[0].path, members[0]), c.path);
+        const std::string path =
+            dir.Write("b.lzh", Concat({Member("dir/back\\slash.txt", "b", c.level, c.osId), Bytes{0}}));
+        std::vector<MemberHeader> members;
+        EXPECT_TRUE(ReadsAs(path, {c.path}, &members));
+        for (const MemberHeader &m : members) EXPECT_EQ(DecodeMemberText(m.path, m), c.path);
     }
 }
 
